Reading a cell's text is spread over too many hands. `CellText::isNumber` and `CellText::value` each skip the leading blanks and read the sign for themselves, and the number scan after that reports bare offsets that mean something only against the particular substring it was given. The two functions can drift apart on what a cell starts with, and every user of the offsets has to apply them to the right view. Have the whole start of a cell text, blanks and sign included, read in one place that both functions rely on. Results must stay exactly as they are for any text.

`CellText::isNumber` and `CellText::value` answer two questions about the same thing, namely what a cell text starts with. Today they share only part of the answer. Each calls `skipBlanks(text, 0)`, each tests `isSign(text[at])`, and each then hands `text.substr(at)` to `scanNumber`. The grammar of a cell number therefore begins with blanks and a sign that are written out twice, and only the unsigned remainder is scanned in common code.

The second awkwardness is the form of the result. `Scan` holds `intBegin`, `intEnd`, `fracBegin`, `fracEnd`, `expBegin` and `end`, and all of them count from the start of whatever view was passed to `scanNumber`. That view is not the cell text but the text after the blanks and the sign. So `isNumber` has to write `at + s.end` to get back to the original text, whereas `value` builds `rest`, cuts `number` out of it and passes that view to `isHuge` together with the scan. `isHuge` is right only because `number` and `rest` begin at the same character, and neither the type nor the signature says so.

None of this gives a wrong result now. The risk lies in the next change to the grammar. If somebody adjusts how the sign or the leading blanks are read in one function and not in the other, `isNumber` could accept a text that `value` reads differently. `Game.cpp` branches on `isNumber` for the text of a view, and both the game tests and the fuzz test assert that any non-empty text a cell holds passes `isNumber`. The number read from such a text should come from the very same scan.

I considered a smaller step, which is a helper that skips the blanks and the sign and returns an offset and a flag. It would remove the duplicate condition, but it would leave the offsets relative to a substring, and `isNumber` and `value` would still have to combine two results correctly. I also considered making the offsets absolute by scanning the full text. That is better, but `isHuge` would still need a text argument that matches the scan, so the hidden pairing would survive.

What I prefer is for `Scan` to carry the pieces themselves as `std::string_view` members: the unsigned number, its integer digits, its fraction digits, its exponent digits, and the rest of the text after the number. Two flags go with them, one for a minus before the number and one for a negative exponent. A view cannot be applied to the wrong base, and nothing is copied or allocated. All the views point into the caller's text, and since the scan is a local of `isNumber` or `value`, it does not outlive the call that was given that text.

With the pieces in hand, some of the bookkeeping disappears. An empty `number` means that the text does not start with a number, so `hasDigits` is no longer needed. An empty `expDigits` means that there is no exponent, so `hasExponent` is redundant as well. The early return in `scanNumber` for a text without digits on either side of the stop leaves `number` empty. Both public functions test that first, so they never look at `rest` in that case, where it is not filled in.

The exponent needs the most care. An exponent mark may only be consumed when at least one digit follows it, with or without a sign in between. The present code looks ahead with `at` and `digitsEnd` and moves `s.end` only if `digitsEnd > at`. I keep that look-ahead as it is and move a local `end` under the same condition. For "1e+", the integer digits are "1", the look-ahead finds no digit, and `end` stays at 1. Then `number` is "1" and `rest` is "e+".

Under the present lines, "1e+" gives `s.end` equal to 1, `skipBlanks` stops at 1 because 'e' is not a blank, and 1 differs from the size 3, so `isNumber` returns false while `value` returns 1. Under the new lines, `isNumber` looks for blanks in "e+", finds none, and compares 0 with the size 2, which is false again. `value` converts "1" and still returns 1.

A text with everything in it is " -12.5e3 ", which is nine characters long. Today `at` becomes 2 after the blank and the sign, the scan of the remainder gives `s.end` equal to 6, and `isNumber` skips blanks from 8 and arrives at 9, so it returns true. `value` yields -12500. With the new scan, `negative` is true, `number` is "12.5e3", `intDigits` is "12", `fracDigits` is "5", `expDigits` is "3" and `rest` is a single blank. `isNumber` is true and `value` is -12500, as before.

`isHuge` can then take the scan alone. Its arithmetic stays the same: the exponent is accumulated until it reaches `kCap`, and `leading` is either the count of integer digits from the first non-zero one, or minus the count of zeros that open the fraction. For "12e400", `leading` is 2 and the exponent is 400, the sum 402 is positive, and the result is an infinity. For "0.00012e-400", `leading` is -3 and the sum is -403, so the result is zero. The exponent loop now runs over an empty view when there is no exponent, which leaves `exponent` at 0 just as the skipped branch does today.

Signs on zero deserve a thought, because a refactoring can easily change them unnoticed. Today a text without digits, such as "-", returns a plain 0.0 before the sign is applied, whereas "-0" converts to 0 and is then negated to negative zero. I keep that order: the check for an empty `number` comes first and returns 0.0, and the negation happens only in the final return. A blank after the sign, as in "- 1", still leaves no digit directly after the sign, so it is not a number and reads as 0.

The two public signatures do not change, so the callers in the game, the benchmark and the tests compile as they are. The conversion itself also stays with `std::from_chars` in `chars_format::general`, over the same unsigned characters as today. No new header is needed, because `std::string_view` is already the parameter type everywhere here.

The existing table in the cell text test compares `isNumber` against an expected flag per text, which is the right shape for guarding this. I would want it to pin "1e", "1e+", "- 1", "1.", ".5" and a number with blanks on both sides. For `value`, the cases worth pinning are the unread exponent mark, the signed zero, the plain zero for a lone "-", and the two out-of-range examples with both signs. Whether all of these are already covered still has to be checked.

@@ -31,68 +31,69 @@
     return at;
 }
 
-// The longest number at the start of `text` (no blanks, no sign): digits, an optional full stop with
-// more digits, and an exponent only when it has at least one digit.
+// What a cell text starts with, after any blanks: an optional sign and the longest number there, which is
+// digits, an optional full stop with more digits, and an exponent only when it has at least one digit.
+// The views are pieces of the scanned text.
 struct Scan {
-    std::size_t intBegin = 0, intEnd = 0;   // digits before the stop
-    std::size_t fracBegin = 0, fracEnd = 0; // digits after the stop
-    std::size_t end = 0;                    // one past the last character read
-    bool hasExponent = false;
-    std::size_t expBegin = 0; // first exponent digit (after its sign)
+    bool negative = false;       // whether the number's sign is '-'
+    std::string_view number;     // the number without its sign, empty when there is none
+    std::string_view intDigits;  // digits before the stop
+    std::string_view fracDigits; // digits after the stop
+    std::string_view expDigits;  // exponent digits (after its sign), empty without an exponent
     bool negativeExponent = false;
-
-    bool hasDigits() const { return intEnd > intBegin || fracEnd > fracBegin; }
+    std::string_view rest; // whatever follows the number, set only when there is one
 };
 
 Scan scanNumber(std::string_view text) {
     Scan s;
-    s.intEnd = skipDigits(text, 0);
-    s.end = s.fracBegin = s.fracEnd = s.intEnd;
-    if (s.end < text.size() && text[s.end] == '.') {
-        s.fracBegin = s.end + 1;
-        s.fracEnd = skipDigits(text, s.fracBegin);
-        s.end = s.fracEnd;
+    std::size_t begin = skipBlanks(text, 0);
+    if (begin < text.size() && isSign(text[begin])) {
+        s.negative = text[begin] == '-';
+        ++begin;
     }
-    if (!s.hasDigits()) {
-        s.end = 0;
-        return s;
+    std::size_t end = skipDigits(text, begin);
+    s.intDigits = text.substr(begin, end - begin);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fracBegin = end + 1;
+        end = skipDigits(text, fracBegin);
+        s.fracDigits = text.substr(fracBegin, end - fracBegin);
     }
-    if (s.end < text.size() && (text[s.end] == 'e' || text[s.end] == 'E')) {
-        std::size_t at = s.end + 1;
+    if (s.intDigits.empty() && s.fracDigits.empty()) return s;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t at = end + 1;
         const bool signed_ = at < text.size() && isSign(text[at]);
         if (signed_) ++at;
         const std::size_t digitsEnd = skipDigits(text, at);
         if (digitsEnd > at) {
-            s.hasExponent = true;
             s.negativeExponent = signed_ && text[at - 1] == '-';
-            s.expBegin = at;
-            s.end = digitsEnd;
+            s.expDigits = text.substr(at, digitsEnd - at);
+            end = digitsEnd;
         }
     }
+    s.number = text.substr(begin, end - begin);
+    s.rest = text.substr(end);
     return s;
 }
 
 // Whether a number too far from 1 for a double is huge (true) or tiny (false): the power of ten of its
 // leading digit, plus one, is positive exactly when the number is at least 1.
-bool isHuge(std::string_view number, const Scan& s) {
+bool isHuge(const Scan& s) {
     constexpr long long kCap = 1'000'000'000'000LL; // far beyond any double, far below overflow
     long long exponent = 0;
-    if (s.hasExponent) {
-        for (std::size_t i = s.expBegin; i < s.end && exponent < kCap; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (s.negativeExponent) exponent = -exponent;
-    }
-    std::size_t firstNonZero = s.intBegin;
-    while (firstNonZero < s.intEnd && number[firstNonZero] == '0')
+    for (std::size_t i = 0; i < s.expDigits.size() && exponent < kCap; ++i)
+        exponent = exponent * 10 + (s.expDigits[i] - '0');
+    if (s.negativeExponent) exponent = -exponent;
+    std::size_t firstNonZero = 0;
+    while (firstNonZero < s.intDigits.size() && s.intDigits[firstNonZero] == '0')
         ++firstNonZero;
     long long leading = 0; // digits before the stop, or minus the zeros after it before the first digit
-    if (firstNonZero < s.intEnd) {
-        leading = static_cast<long long>(s.intEnd - firstNonZero);
+    if (firstNonZero < s.intDigits.size()) {
+        leading = static_cast<long long>(s.intDigits.size() - firstNonZero);
     } else {
-        std::size_t i = s.fracBegin;
-        while (i < s.fracEnd && number[i] == '0')
+        std::size_t i = 0;
+        while (i < s.fracDigits.size() && s.fracDigits[i] == '0')
             ++i;
-        leading = -static_cast<long long>(i - s.fracBegin);
+        leading = -static_cast<long long>(i);
     }
     return leading + exponent > 0;
 }
@@ -100,34 +101,25 @@
 } // namespace
 
 bool CellText::isNumber(std::string_view text) {
-    std::size_t at = skipBlanks(text, 0);
-    if (at < text.size() && isSign(text[at])) ++at;
-    const Scan s = scanNumber(text.substr(at));
-    if (!s.hasDigits()) return false;
+    const Scan s = scanNumber(text);
+    if (s.number.empty()) return false;
     // An exponent mark left unread ("1e", "1e+") is a stray character, so the text is not a number.
-    return skipBlanks(text, at + s.end) == text.size();
+    return skipBlanks(s.rest, 0) == s.rest.size();
 }
 
 double CellText::value(std::string_view text) {
-    std::size_t at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && isSign(text[at])) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::string_view rest = text.substr(at);
-    const Scan s = scanNumber(rest);
-    if (!s.hasDigits()) return 0.0;
-    const std::string_view number = rest.substr(0, s.end);
+    const Scan s = scanNumber(text);
+    const std::string_view number = s.number;
+    if (number.empty()) return 0.0;
     double magnitude = 0.0;
     const std::errc error =
         std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general)
             .ec;
     if (error == std::errc::result_out_of_range)
-        magnitude = isHuge(number, s) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = isHuge(s) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         magnitude = 0.0;
-    return negative ? -magnitude : magnitude;
+    return s.negative ? -magnitude : magnitude;
 }
 
 } // namespace cestaro
